When the legacy BIOS service refuses an option ROM, the timeline gives only a status and a short phrase. Someone reading "no PC-AT image for the device" or "larger than the legacy window left" cannot tell which images the ROM holds, whether its image chain is broken, or what has filled the window. A refusal for lack of a PC-AT image, for lack of window space or because the device already has a ROM should be recorded with the facts that decided it. Statuses, returned values, summary texts and successful installs must stay as they are.

installPciRom can turn a ROM down for several reasons, and each reason reaches the timeline as a status and a fixed phrase passed to finish. That is enough to see that something went wrong, but rarely enough to see why. The service has the deciding facts at hand when it refuses, and it drops them.

The clearest case is a ROM without a suitable image. findLegacyImage answers true or false, so three different situations end in the same "no PC-AT image for the device": the ROM holds only images of another code type, it holds a PC-AT image for a different device, or the chain breaks before the PC-AT image is reached. ExpansionRomChain already separates these, because it keeps the whole images it found and an error text for a walk that stopped early. None of that gets past the boolean.

Take a device 0x8086/0x10D3 whose ROM holds two images of 2048 bytes: one with code type 0x03 for that device, then a PC-AT image for device 0x100E. Today the refusal carries EFI_UNSUPPORTED and the phrase, with no word about either image. With the new code the record also has an images array. Its first entry has offset 0x0000, code_type 0x03 and for_device true. Its second has offset 0x0800, code_type 0x00, device_id 0x100E and for_device false. The mismatch can be read off directly.

The window refusal has the same weakness. The fields already contain the image's size, but the comparison uses the size rounded up to 2 KiB granules and the space left, and neither number is recorded. Suppose the window is 16384 bytes and one installed ROM has an image of 9216 bytes, which takes 10240 bytes when shadowed. A second image of 8192 bytes then meets 6144 bytes left and is refused with "larger than the legacy window left". The new record adds window_bytes 16384, window_left 6144, shadow_size 8192, and window_roms with the first ROM at 0xC0000. That shows both the shortfall and its cause.

The third case is EFI_ALREADY_STARTED. Here the useful fact is which ROM came first, since an embedded image may have been installed before the device's own ROM was offered, or the other way round. InstalledRom has the source, size and shadow address, so the record can carry that entry as installed_rom. installed_ stores the device path and not the handle, so the lookup goes by path. A device without a path gets no such field, because an empty path could match an unrelated ROM.

The remaining refusals have nothing to describe. An image outside every pool buffer must not be read at all, and a missing PCI device or a device without an option ROM offers no bytes to walk. Those keep their present fields. I also do not want to record the address of a stray image: it is a host pointer, so it would probably differ between runs and make two timelines harder to compare.

The obvious alternative is to have findLegacyImage return the chain or a reason. Its signature and the Found structure are declared in the class's header, and changing them for a diagnostic would spread the work to another file. Walking the ROM a second time is simpler. It happens only after a search has failed, the walk depends on nothing but the bytes, and a successful install costs what it costs now. The helper that does it, describeSearch, is local to this file.

I also considered putting the explanation into the summary phrase. A list of images makes a poor single line, and code that reads the timeline may match the present phrases. Structured fields are easier to check in a test and leave the summary alone. Because they appear only on refusals, the record of a successful install does not change either.

To describe a searched ROM in one place, the search itself should happen in one place. Today the embedded branch and the device branch each call findLegacyImage and each report their own failure. I let each branch settle only which bytes are searched, as a std::span, and then search once. The forDevice argument becomes !embedded, so an embedded image is still accepted whatever IDs it carries. Passing the device's IDs instead of zeros for an embedded image is harmless, because the present code already relies on them not being compared when forDevice is false.

The device's ROM then belongs in PciFacts as a span that is empty when RomImage is null or RomSize is zero. checkPciRom uses the same span, so the rule for having a ROM is written once. Its results do not move: a handle without PCI I/O or without a ROM still gives EFI_UNSUPPORTED with flags 0, and a ROM without a usable image still gives the same status with LEGACY_ROM_FLAG_FOUND. installPciRom keeps its separate test of io, because a missing PCI device is EFI_INVALID_PARAMETER there while a missing ROM is EFI_UNSUPPORTED.

Two details of the image entries need care. An image can name further devices in a device list, so comparing device_id by eye can mislead. The entry therefore includes device_list when there is one, and for_device comes from isFor, which takes that list into account. For a device search the record also holds wanted_vendor_id and wanted_device_id. Both stay 0xFFFF when the config read fails, which exposes a mismatch that is not the ROM's fault.

For an embedded image there is no wanted device, so for_device and the wanted IDs are absent. The number of bytes searched is recorded as searched_bytes rather than as a ROM size, because for an embedded image it is the rest of the pool buffer and may be larger than the ROM. If the very first image is broken, images is an empty array and rom_error has the walk's reason, so the reader can tell a broken ROM from one that was never examined.

The rounding to granules moves into shadowedBytes, since it is now needed for the ROM being installed and for each ROM already in the window. InstalledRom.size is the image's own size, so listing it alone would not add up to the space used. The bound itself is unchanged: a ROM that fills the remainder exactly is still accepted, and the fields are added before used_ or installed_ changes.

Tests should pin down the two examples above with their values, plus a ROM whose chain breaks at the first image, where images is empty and rom_error is not. An embedded buffer without a PC-AT image should give an images array without for_device, and a second install for the same device should name the first ROM's shadow address. It is also worth checking that a successful install has none of the new fields, and that a refused ROM still leaves installed() and bootDevices() as they were. The field list in the header's comment is still correct for the fields it names, though it should probably mention the refusal fields in time.

@@ -3,14 +3,18 @@
  * functions answer EFI_UNSUPPORTED. Calls arrive through static thunks that enter the firmware and
  * recover the service from the protocol pointer. checkPciRom only inspects a device's ROM;
  * installPciRom also reserves space in a bounded shadow window, hands out disk numbers and records
- * the outcome on the timeline. Both use pciFacts to describe the device and findLegacyImage to
- * choose the image, and the installation state lasts as long as the service.
+ * the outcome on the timeline. When the images of a ROM, the space left in the window or an earlier
+ * ROM of the device decide against an install, the record carries those facts too. Both methods use
+ * pciFacts to describe the device and findLegacyImage to choose the image, and the installation
+ * state lasts as long as the service.
  */
 #include "host/devices/legacy/LegacyBiosService.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include <uefi/DevicePath.h>
 #include <uefi/PciExpansionRom.h>
@@ -29,6 +33,12 @@
 namespace {
 
 constexpr size_t kShadowGranule = 2048;  // shadowed ROMs start on 2 KiB boundaries
+
+// The window space an image takes, in whole granules: 5000 bytes become 3 * 2048 = 6144, while
+// 4096 stays 4096.
+constexpr size_t shadowedBytes(size_t imageSize) {
+  return (imageSize + kShadowGranule - 1) / kShadowGranule * kShadowGranule;
+}
 
 // Works because the protocol is the first member, so its address is also that of the enclosing
 // structure. View has to keep the same layout as interface_, with the owner pointer directly after
@@ -58,6 +68,7 @@
   uint16_t vendorId = 0xFFFF, deviceId = 0xFFFF;
   uint32_t classCode = 0;
   std::string path;
+  std::span<const uint8_t> rom;  // the device's own ROM copy; empty when it has none
 };
 
 // Gathers what is known without failing: a null or unknown handle leaves the defaults, and a
@@ -72,6 +83,10 @@
     facts.path = devicePathToText(path, HandleDatabase::kMaxDevicePathBytes);
   }
   if (facts.io == nullptr) return facts;
+  if (facts.io->RomImage != nullptr && facts.io->RomSize != 0) {
+    facts.rom = std::span<const uint8_t>(static_cast<const uint8_t*>(facts.io->RomImage),
+                                         static_cast<size_t>(facts.io->RomSize));
+  }
   uint8_t config[12] = {};
   if (facts.io->Pci.Read(facts.io, EfiPciIoWidthUint8, 0, sizeof config, config) == EFI_SUCCESS) {
     // Config space is little-endian: bytes 34 12 give 0x1234.
@@ -95,6 +110,52 @@
     if (at >= start && at < start + block.size) return static_cast<size_t>(start + block.size - at);
   }
   return 0;
+}
+
+// One image of a ROM as the timeline shows it. With a device given, for_device says whether the
+// image is meant for it; the image's device_id alone does not settle that when the image also
+// carries a device list.
+nlohmann::json imageFields(const ExpansionRomImage& image, const PciFacts* device) {
+  nlohmann::json fields{{"offset", hex(image.offset, 4)},
+                        {"size", image.size},
+                        {"code_type", hex(image.codeType, 2)},
+                        {"vendor_id", hex(image.vendorId, 4)},
+                        {"device_id", hex(image.deviceId, 4)}};
+  if (!image.deviceList.empty()) {
+    nlohmann::json list = nlohmann::json::array();
+    for (uint16_t id : image.deviceList) list.push_back(hex(id, 4));
+    fields["device_list"] = std::move(list);
+  }
+  if (device != nullptr) fields["for_device"] = image.isFor(device->vendorId, device->deviceId);
+  return fields;
+}
+
+// Adds to a refusal what a search without result went through: the whole images in chain order
+// and, when the walk stopped early, the reason. device is the one the image had to match, or null
+// when the IDs did not matter. The ROM is walked again here, which only a refused one pays for.
+void describeSearch(nlohmann::json& fields, std::span<const uint8_t> rom, const PciFacts* device) {
+  const ExpansionRomChain chain = walkExpansionRom(rom);
+  // Starts as an array, so that a ROM broken at its first image shows an empty list.
+  nlohmann::json images = nlohmann::json::array();
+  for (const ExpansionRomImage& image : chain.images) images.push_back(imageFields(image, device));
+  fields["images"] = std::move(images);
+  // For an embedded image this is the rest of its pool buffer, which can be more than the ROM.
+  fields["searched_bytes"] = rom.size();
+  if (!chain.error.empty()) fields["rom_error"] = chain.error;
+  if (device != nullptr) {
+    fields["wanted_vendor_id"] = hex(device->vendorId, 4);
+    fields["wanted_device_id"] = hex(device->deviceId, 4);
+  }
+}
+
+// A ROM in the window as the timeline shows it. size is the image's own; shadow_size is what it
+// takes of the window.
+nlohmann::json installedFields(const LegacyBiosService::InstalledRom& rom) {
+  return nlohmann::json{{"device_path", rom.devicePath},
+                        {"source", rom.embedded ? "embedded" : "device"},
+                        {"size", rom.size},
+                        {"shadow_size", shadowedBytes(rom.size)},
+                        {"shadow_address", hex(rom.shadowAddress, 5)}};
 }
 
 }  // namespace
@@ -163,14 +224,13 @@
   if (flags == nullptr) return EFI_INVALID_PARAMETER;
   *flags = 0;
   const PciFacts facts = pciFacts(firmware_, pciHandle);
-  // A null handle ends here too, since pciFacts then leaves io null. The flags are still 0, which
-  // tells this case from a ROM without a usable image, where the found flag is set despite the
-  // same status.
-  if (facts.io == nullptr || facts.io->RomImage == nullptr || facts.io->RomSize == 0) return EFI_UNSUPPORTED;
+  // A null handle ends here too, since pciFacts then leaves the ROM empty. The flags are still 0,
+  // which tells this case from a ROM without a usable image, where the found flag is set despite
+  // the same status.
+  if (facts.rom.empty()) return EFI_UNSUPPORTED;
   *flags = LEGACY_ROM_FLAG_FOUND;
   Found found;
-  if (!findLegacyImage(static_cast<const uint8_t*>(facts.io->RomImage), facts.io->RomSize, facts.vendorId,
-                       facts.deviceId, true, found)) {
+  if (!findLegacyImage(facts.rom.data(), facts.rom.size(), facts.vendorId, facts.deviceId, true, found)) {
     return EFI_UNSUPPORTED;
   }
   *flags |= LEGACY_ROM_FLAG_VALID_LEGACY;
@@ -184,7 +244,8 @@
 // Takes the image from *romImage when the caller supplies one, else from the device's ROM. The
 // service's state changes only after the last check has passed, so a refused ROM uses no window
 // space and no disk number. The shadow address is bookkeeping: this method writes no image bytes
-// there.
+// there. The facts behind a refusal go to the timeline alone; the caller gets just the status and
+// the flags.
 EFI_STATUS LegacyBiosService::installPciRom(EFI_HANDLE pciHandle, VOID** romImage, UINTN* flags, UINT8* diskStart,
                                             UINT8* diskEnd, VOID** shadowAddress, UINT32* shadowedSize) {
   const PciFacts facts = pciFacts(firmware_, pciHandle);
@@ -206,9 +267,16 @@
   // A ROM the legacy BIOS runs once per device; asking again adds nothing.
   if (pciHandle != nullptr && installedFor_.count(pciHandle) != 0) {
     if (flags != nullptr) *flags = LEGACY_ROM_FLAG_FOUND | LEGACY_ROM_FLAG_VALID_LEGACY;
+    // installed_ keeps device paths, not handles. Without a path the earlier ROM stays unnamed,
+    // since an empty path could match a ROM of something else.
+    const auto earlier = std::find_if(installed_.begin(), installed_.end(), [&](const InstalledRom& rom) {
+      return !facts.path.empty() && rom.devicePath == facts.path;
+    });
+    if (earlier != installed_.end()) fields["installed_rom"] = installedFields(*earlier);
     return finish(EFI_ALREADY_STARTED, "a ROM of this device is installed already");
   }
-  Found found;
+  // First settle which bytes to search. The refusals in here have no ROM to describe.
+  std::span<const uint8_t> rom;
   if (embedded) {
     // The image is the platform's own, for the device it was built for; only
     // the pool buffer that holds it may be read.
@@ -216,28 +284,36 @@
     // A caller passes only a pointer, so the rest of its pool buffer serves as the size limit for
     // the walk.
     if (size == 0) return finish(EFI_INVALID_PARAMETER, "the image is in no buffer of this boot");
-    // The zero IDs are not compared, because forDevice is false.
-    if (!findLegacyImage(static_cast<const uint8_t*>(*romImage), size, 0, 0, false, found)) {
-      return finish(EFI_UNSUPPORTED, "no PC-AT image");
-    }
+    rom = std::span<const uint8_t>(static_cast<const uint8_t*>(*romImage), size);
   } else {
     if (facts.io == nullptr) return finish(EFI_INVALID_PARAMETER, "no PCI device");
-    if (facts.io->RomImage == nullptr || facts.io->RomSize == 0) return finish(EFI_UNSUPPORTED, "no option ROM");
-    if (!findLegacyImage(static_cast<const uint8_t*>(facts.io->RomImage), facts.io->RomSize, facts.vendorId,
-                         facts.deviceId, true, found)) {
-      return finish(EFI_UNSUPPORTED, "no PC-AT image for the device");
-    }
+    if (facts.rom.empty()) return finish(EFI_UNSUPPORTED, "no option ROM");
+    rom = facts.rom;
+  }
+  Found found;
+  // The device's IDs are compared for its own ROM only; an embedded image may carry any.
+  if (!findLegacyImage(rom.data(), rom.size(), facts.vendorId, facts.deviceId, !embedded, found)) {
+    describeSearch(fields, rom, embedded ? nullptr : &facts);
+    return finish(EFI_UNSUPPORTED, embedded ? "no PC-AT image" : "no PC-AT image for the device");
   }
   fields["image_offset"] = hex(found.imageOffset, 4);
   fields["size"] = found.imageSize;
   fields["vendor_id"] = hex(found.vendorId, 4);
   fields["device_id"] = hex(found.deviceId, 4);
-  // Rounds up to whole granules: 5000 bytes become 3 * 2048 = 6144, while 4096 stays 4096.
-  const size_t shadowed = (found.imageSize + kShadowGranule - 1) / kShadowGranule * kShadowGranule;
-  // used_ grows only after this check, by the amount checked, so it stays within the window and
-  // the subtraction cannot wrap. A ROM that fills the remainder exactly is accepted.
-  if (shadowed > settings_.windowBytes - used_)
+  const size_t shadowed = shadowedBytes(found.imageSize);
+  // used_ grows only after the check below, by the amount checked, so it stays within the window
+  // and the subtraction cannot wrap. A ROM that fills the remainder exactly is accepted.
+  const size_t left = settings_.windowBytes - used_;
+  if (shadowed > left) {
+    // Both sides of the comparison, and the ROMs that have taken the rest of the window.
+    fields["shadow_size"] = shadowed;
+    fields["window_bytes"] = settings_.windowBytes;
+    fields["window_left"] = left;
+    nlohmann::json roms = nlohmann::json::array();
+    for (const InstalledRom& installed : installed_) roms.push_back(installedFields(installed));
+    fields["window_roms"] = std::move(roms);
     return finish(EFI_OUT_OF_RESOURCES, "larger than the legacy window left");
+  }
 
   // ROMs are laid out one after another. After a first ROM of 6144 bytes in an empty window, the
   // next starts at kWindowBase + 0x1800.
